Scripts can turn a time into its calendar fields with `date()`, but the system library offers no way back. A script that builds a date, or shifts one by a few days or months, has to do its own calendar and time zone arithmetic. Add a script function `mktime(table [, format])` that takes a table shaped like the one `date()` returns and gives the time in seconds, with the same local and UTC formats. Values past their usual range should carry over. An incomplete table, or a time outside the script integer range, should raise a script error. `date()` itself must keep its results.

The system library converts in one direction only. `system_date` takes a number of seconds, lets `break_down_time` split it and returns a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. Among the registered functions, `time` gives the current time and `date` breaks a time down, but nothing accepts such a table and returns seconds. A script that wants midnight on the first of next month must therefore carry its own leap year rules, and for local time it must also work out the zone offset.

The natural counterpart is a native called `mktime`, since that is the C library's name for this operation. It takes the table first and the optional format second, so the format sits at stack index 3, exactly where `date` has it. The check `-2` with the mask `.tn` requires a table and allows a numeric format. Passing `'u'` means UTC and anything else means local time, because the format goes unchanged to `break_down_time`, whose contract says so.

Both functions must agree on the slot names. Today the names live in eight separate `add_field` calls, and a reader with its own list of strings could drift away from them. I prefer one table, `kDateSlots`, which pairs each name with a pointer to the `DateFields` member. `system_date` loops over it in the same order with the same values, so its result does not change. `add_field` then has no purpose, because the loop pushes the integer and calls `add_slot` directly.

Not every slot should be required. `wday` and `yday` follow from the other six, and a script that moves `day` forward by a day would leave both of them stale. The `sets_time` flag marks the six that determine the time, and `system_mktime` skips the other two without looking at them. The six are all mandatory: a forgotten `hour` raises "invalid date table" instead of silently meaning midnight. The same error covers a slot whose value `sq_getinteger` refuses.

For the calendar arithmetic I write `utc_seconds`, because standard C++ has no UTC version of `std::mktime` and the usual extensions differ between platforms. It counts months from March, so the leap day falls at the end of the counted year and the month lengths follow a simple formula. `floor_div` rounds toward minus infinity, which keeps the result right when the month is negative. All of this runs in `std::int64_t`, so even extreme 32-bit field values cannot overflow it.

Carrying over comes for free from this form. Month 12 of 2023 is the same month count as month 0 of 2024, and day 32 of January is simply one day after day 31. That is what makes the function useful for shifting dates, because a script can add to a field and convert without first checking how long the month is.

For local time, `std::mktime` is the obvious candidate, but it has two awkward points. It returns -1 both for failure and for the valid time one second before 1970, and its year is an offset from 1900, which can overflow for an extreme script value. It would also be a second conversion path beside the one `date()` uses. I use `break_down_time` itself instead: convert the guess, compare the fields it shows with the wanted ones, and shift by the difference. This keeps the two functions tied to the same zone rules.

Two passes are needed because the first guess treats local fields as UTC, and the offset at that instant can differ from the offset at the real one. Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, and a local time of 01:30 that morning. The guess of 01:30 UTC sees an offset of two hours and gives 23:30 UTC on the previous day. The offset there is one hour, so the second pass corrects the result to 00:30 UTC, which is right. With `'u'` the fields shown already match, so both passes add zero.

Some local times have no single answer. When clocks go back, an hour occurs twice, and the `date()` table has no slot that says which one is meant. The function then returns one of the two, and its comment says so. Consequently, a local round trip can be off by the size of the clock change inside that hour, while a UTC round trip is exact. Adding a daylight saving slot to `date()` would change its result, so I leave that out.

Script integers are 32-bit, so the final value needs a check before the cast. With UTC fields for 19 January 2038, 03:14:07, the result is 2147483647 and fits. One second more raises "date out of range" instead of wrapping to a negative time. The same message covers a time that `break_down_time` cannot break down.

As a plain example, take `sec`, `min` and `hour` 0, `day` 1, `month` 0 and `year` 2024 with format `'u'`. At present there is no `mktime` in the library, so the script has nothing to call. With the new function, the day count is 19723 and the result is 1704067200. Writing the same date as `month` 12 of `year` 2023 gives the same number.

A test should pin that value, the carried month, a leap day such as 29 February 2024 and a UTC round trip through `date()` for a few times, including a negative one where the platform allows it. It should also check that stale `wday` and `yday` values make no difference, that a missing `year` raises an error, and that both sides of the 2038 limit behave as described. Local time is best tested as a round trip well away from a clock change, so that it passes in any zone. The host programs register the library through `sqstd_register_systemlib`, so their scripts gain the new global name without further work.

@@ -1,6 +1,7 @@
-// The system library: environment, shell commands, clocks, dates and file
-// removal/renaming.
+// The system library: environment, shell commands, clocks, dates (from and to
+// a time) and file removal/renaming.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,10 +44,19 @@
   return 1;
 }
 
-bool add_field(HSQUIRRELVM v, const char* name, std::int32_t value) {
-  sq_pushinteger(v, value);
-  return add_slot(v, name);
-}
+struct DateSlot {
+  const char* name;
+  std::int32_t DateFields::*field;
+  bool sets_time;  // mktime() needs it; the other slots follow from these
+};
+
+// The slots of the table that date() returns and mktime() takes.
+const DateSlot kDateSlots[] = {
+    {"sec", &DateFields::sec, true},     {"min", &DateFields::min, true},
+    {"hour", &DateFields::hour, true},   {"day", &DateFields::day, true},
+    {"month", &DateFields::month, true}, {"year", &DateFields::year, true},
+    {"wday", &DateFields::wday, false},  {"yday", &DateFields::yday, false},
+};
 
 // date([time [, format]]): format 'l' local time (default) or 'u' UTC.
 SQInteger system_date(HSQUIRRELVM v) {
@@ -58,14 +68,55 @@
   DateFields fields;
   if (!break_down_time(when, format, &fields)) return sq_throwerror(v, "invalid date format");
   sq_newtable(v);
-  add_field(v, "sec", fields.sec);
-  add_field(v, "min", fields.min);
-  add_field(v, "hour", fields.hour);
-  add_field(v, "day", fields.day);
-  add_field(v, "month", fields.month);
-  add_field(v, "year", fields.year);
-  add_field(v, "wday", fields.wday);
-  add_field(v, "yday", fields.yday);
+  for (const DateSlot& slot : kDateSlots) {
+    sq_pushinteger(v, fields.*slot.field);
+    add_slot(v, slot.name);
+  }
+  return 1;
+}
+
+// Rounds toward minus infinity; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The fields read as UTC, in seconds since 1970. Values past their usual range
+// carry over: month 12 is January of the next year.
+std::int64_t utc_seconds(const DateFields& fields) {
+  // Years start in March here, so that the leap day comes last.
+  const std::int64_t months = std::int64_t{fields.year} * 12 + fields.month - 2;
+  const std::int64_t year = floor_div(months, 12);
+  const std::int64_t days = year * 365 + floor_div(year, 4) - floor_div(year, 100) +
+                            floor_div(year, 400) + ((months - year * 12) * 153 + 2) / 5 +
+                            fields.day - 1 - 719468;  // the days before 1970-01-01
+  return ((days * 24 + fields.hour) * 60 + fields.min) * 60 + fields.sec;
+}
+
+// mktime(table [, format]): the inverse of date(), with the same formats. A
+// local hour that the clocks repeat gives one of its two times.
+SQInteger system_mktime(HSQUIRRELVM v) {
+  DateFields fields;
+  for (const DateSlot& slot : kDateSlots) {
+    if (!slot.sets_time) continue;
+    SQInteger value = 0;
+    sq_pushstring(v, slot.name, -1);
+    if (SQ_FAILED(sq_rawget(v, 2)) || SQ_FAILED(sq_getinteger(v, -1, &value))) {
+      return sq_throwerror(v, "invalid date table");
+    }
+    fields.*slot.field = value;
+    sq_poptop(v);
+  }
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= 3) sq_getinteger(v, 3, &format);
+  const std::int64_t wanted = utc_seconds(fields);
+  std::int64_t seconds = wanted;
+  // Shift by the zone's offset; the second pass corrects an offset that differs
+  // at the shifted time.
+  for (int pass = 0; pass < 2; ++pass) {
+    DateFields shown;
+    if (!break_down_time(seconds, format, &shown)) return sq_throwerror(v, "date out of range");
+    seconds += wanted - utc_seconds(shown);
+  }
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return sq_throwerror(v, "date out of range");
+  sq_pushinteger(v, static_cast<SQInteger>(seconds));
   return 1;
 }
 
@@ -90,8 +141,8 @@
 const NativeEntry kSystemFunctions[] = {
     {"getenv", system_getenv, 2, ".s"},  {"system", system_system, 2, ".s"},
     {"clock", system_clock, 0, nullptr},  {"time", system_time, 1, nullptr},
-    {"date", system_date, -1, ".nn"},    {"remove", system_remove, 2, ".s"},
-    {"rename", system_rename, 3, ".ss"},
+    {"date", system_date, -1, ".nn"},    {"mktime", system_mktime, -2, ".tn"},
+    {"remove", system_remove, 2, ".s"},  {"rename", system_rename, 3, ".ss"},
 };
 
 }  // namespace
